The conversions promise the same result under every locale, because the display knows only the point as a decimal separator. The tests never put that promise to the proof. Please cover parsing, the general form and pictures while the program's locale writes a decimal comma and groups thousands, so that a comma or a grouping mark reaching the digits fails a test. Other tests must not be affected.

The header promises that these functions behave the same under every locale, and that a locale's comma never leaks into the digits. The tests include only `controls/floattext.h` and gtest, and the picture check at the end compares results in whatever locale the process happens to have. For a C++ program that is the classic "C" locale unless something changes it, and there the decimal separator is already a point. An implementation that quietly depends on the locale would therefore pass, and would probably go wrong only on a user's machine.

Two separate settings matter. Streams take their punctuation from the global `std::locale`, while `strtod` and `snprintf` follow the C locale set through `setlocale`. For the first I can derive from `std::numpunct<char>`, with a comma as the decimal point, a point as the thousands separator and groups of three. That works on every machine, because no installed locale is needed. The C locale cannot be built from a facet, so I try a German one by its usual names. If none is installed, the stream half still runs. I prefer this to skipping the whole test when a named locale is missing, since a minimal build machine would then check nothing.

Take 1234567 with the picture "0000.00". Today such a check runs under the classic locale, where a version based on streams would give "1234567.00" and look correct. Under the new facet the same version would give "1.234.567,00" and fail, while the expected text stays "1234567.00". For parsing, take "1,5". A `strtod` under a German C locale reads it as 1.5, so a parser relying on that function could accept it, and the new check requires a rejection. In the other direction, "3.14159" would stop at the point after the 3, so I also require that it still parses to 3.14159.

Both settings are global to the process, so a fixture has to put them back even when an assertion fails. `TearDown` runs in that case too, which makes it the right place. The name returned by `setlocale` must be copied into a `std::string`, because a later call may overwrite the buffer. The order of restoring matters as well: `std::locale::global` with a named locale also sets the C locale, so the saved numeric category goes back last.

The expected values should be the same ones that the contract gives without a comma locale. For `general` I want one number with a fraction, one with enough integer digits to show grouping, and one in exponent form, as the mantissa has a separator too. For `parse`, the German spelling "1.234,5" should be refused along with "1,5". For `picture`, a long integer part and a plain fraction cover grouping and the separator.

@@ -2,6 +2,10 @@
 #include "controls/floattext.h"
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -86,4 +90,45 @@
         EXPECT_EQ(floattext::picture(c.v, c.picture), c.text) << c.v << " " << c.picture;
 }
 
+// Writes 1234.5 as "1.234,5". Being a facet of our own, it needs no installed locale.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Streams follow the global C++ locale, strtod and printf the C one, so both are switched. The C
+// locale stays as it is where no German one is installed.
+class FloatTextLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    void TearDown() override {
+        std::locale::global(previous_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_NUMERIC, previousNumeric_.c_str());
+    }
+
+    const std::locale previous_;  // the global locale at construction
+    const std::string previousNumeric_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(FloatTextLocale, ParseKnowsOnlyThePoint) {
+    const auto v = floattext::parse("3.14159");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(*v, 3.14159);
+    EXPECT_FALSE(floattext::parse("1,5").has_value());
+    EXPECT_FALSE(floattext::parse("1.234,5").has_value());
+}
+
+TEST_F(FloatTextLocale, OutputHasNoCommaOrGrouping) {
+    EXPECT_EQ(floattext::general(3.14159), "3.14159");
+    EXPECT_EQ(floattext::general(123456789012345), "123456789012345");
+    EXPECT_EQ(floattext::general(-1.5e20), "-1.5E20");
+    EXPECT_EQ(floattext::picture(1234567, "0000.00"), "1234567.00");
+    EXPECT_EQ(floattext::picture(12.5, "000000.######"), "000012.5");
+}
+
 }  // namespace
